Rework how a refresh of the desktop catalog settles its entries and publishes them. Today reparsing a single file, even one that was merely touched or rewritten with the same content, publishes a new snapshot with a higher generation, so readers see a change where there is none. When two subfolders of one directory give the same desktop id, the winner also depends on the order in which the system lists them. A refresh that resolves to the same entries should keep the published snapshot and its generation, the winner should be predictable, and readers should not be held up while entries are compared or copied.

The end of `runRefresh` decides whether to publish from a flag called `changed`, which becomes true as soon as any round has something in `toParse`. The comparison with the published snapshot runs only when `changed` is false. So the flag answers the question "was a file parsed?", while a holder of a snapshot cares about another one: "did the resolved entries change?". A file can be parsed again and yield exactly the same entry.

Take a catalog at generation 3 with twenty readable files, and suppose someone touches `mail.desktop`. Its modification time no longer matches the cache, so `toParse` has one element and `changed` becomes true. The comparison is skipped and `++generation_` publishes generation 4 with twenty entries equal to the old ones. With the new code the file is still parsed and `parsed` is still 1, but the winners equal the published entries, so the snapshot stays at generation 3 and `refresh()` hands back the same object.

A preferred file that is broken, and is rewritten but still broken, behaves the same way. Today the reparse sets `changed` although the id falls through to the same next candidate as before. Under the new comparison, a file that contributes nothing to the result cannot cause a publication. A package reinstall that writes identical files is probably the most common real instance of this, because it gives every file a new inode and leaves the content alone.

The comparison therefore has to cover the content of the entries. The present fallback compares only `filePath`, which is enough when nothing was parsed but would miss a renamed application once the `changed` test is gone. `DesktopEntry` already has a defaulted `operator==` over all its members, including `desktopId` and `filePath`, so I can use it directly. If `mail.desktop` is edited so that its name differs, the comparison fails and generation 4 is published, as it should be.

The simplest fix would be to drop `!changed` and compare whole entries where the loop stands now. I don't want that, because the loop runs under `publishLock_`, and so does the construction of the new snapshot. The header promises a snapshot "swapped under a short lock", yet a reader arriving at that moment waits for the comparison and for `make_shared` to build the whole snapshot. A full comparison in the same place would lengthen that wait further.

Instead I take a reference to the published snapshot under the lock, release it, and then compare and build without it. This is safe because `runRefresh` runs under `refreshLock_`, and it is the function that publishes, so `snapshot_` cannot be replaced between the read and the swap. The second hold of `publishLock_` covers a signature swap and, at most, one pointer assignment.

Destruction deserves the same care. If the catalog held the last reference to the old snapshot, assigning over `snapshot_` would free every entry while readers wait. The local `previous` keeps that reference, and it is declared before the guard, so it is released after the lock. Swapping the signature has the same effect: the old vector ends up in the local `signature`, which also outlives the guard.

The signature must be stored even when no snapshot is published. The present code already does this by assigning it ahead of its early return, and I keep the behaviour. If the signature stayed behind after a refresh that found equal entries, a later staleness check would keep comparing against old folder times, and `currentSnapshot()` would probably queue one pointless refresh after another.

The other cost is copying. The present code fills `entries` with a full copy of each winner before it knows whether it needs them, so a refresh that finds nothing new copies the whole catalog and throws the copy away. I collect pointers to the cached entries instead, sort those by `desktopId`, and copy only once a new snapshot is certain. The sort has to stay, since lookup by id depends on sorted entries.

Those pointers need a good home. At present an id's state is spread over `idOrder`, `candidates` and `choice`, and each use goes through `candidates[id][choice[id]]` followed by another lookup in `cache_`. I gather this into one local `Claim` per id, with its files in order of precedence, the index in use, and a pointer to that file's parse. `cache_` is a `std::map`, so insertions and overwrites in later rounds do not move its items. The pruning step erases only paths absent from this walk, and each winner's path is present, so the pointers stay valid until the copy. `Claim` has to be local because it uses the catalog's private types and the header stays as it is.

I keep the rounds. Letting one worker follow an id through all its candidates would remove the barrier between rounds, but workers could not see each other's parses until the end, and a path that occurs twice among an id's candidates could be parsed twice. With rounds, `cache_` is filled on the refreshing thread after each one, and `lastParsedCount()` keeps its meaning of files parsed by the last refresh.

One source of false change lies in the walk. Folder names are joined into the id with "-", so `a/b-c.desktop` and `a-b/c.desktop` both give `a-b-c.desktop`. Whichever subfolder is walked first wins, and today that is the order in which `readdir` returned them, which is unspecified and may differ after an unrelated change to the folder. Sorting `subfolders` puts `a` before `a-b`, so `a/b-c.desktop` wins each time. The same sort settles which name counts when two subfolders lead to one directory. Desktop files need no sort, because names within one folder are distinct and so are their ids.

Callers keep the same interface. The indexer and the opener call `refresh()` and use what it returns, and the process list goes through `currentSnapshot()`. What they can notice is that the generation no longer rises after a reparse with an equal result. It still has to be checked that nobody treats a rising generation as a sign that a refresh took place, although the header describes it only as increasing with each published snapshot.

A test should touch one file, refresh, and expect `lastParsedCount()` to be 1 while the returned pointer and `generation()` are unchanged. It should then change that file's name and expect a higher generation with the new name in the entry. A second test should rewrite a broken preferred file that stays broken and expect the same snapshot. A third should create the `a` and `a-b` pair in both creation orders and expect the entry's path to end in `a/b-c.desktop` in each case. Removing a winning file without any parse should still publish, since the winners then differ in number or in path.

@@ -3,9 +3,10 @@
  * immutable snapshots by shared pointer. A refresh walks each directory, following links but with
  * capped depth and each folder taken once by device and inode. It groups files by desktop id in
  * directory order and reparses only files whose identity, size or mtime changed. When an id's file
- * does not parse, the next candidate for that id is used. Staleness is judged by a signature of
- * every walked folder's mtime. publishLock_ guards the published state, and refreshLock_ keeps
- * refreshes one at a time.
+ * does not parse, the next candidate for that id is used. A snapshot is published only when its
+ * entries differ from the published ones, and it is built before publishLock_ is taken. Staleness
+ * is judged by a signature of every walked folder's mtime. publishLock_ guards the published state,
+ * and refreshLock_ keeps refreshes one at a time.
  */
 #include "apps/desktop_catalog.h"
 
@@ -189,6 +190,9 @@
     }
   }
   ::closedir(dir);
+  // readdir's order is unspecified and may change. Walking by name keeps the same winner when two
+  // subfolders give the same id ("a/b-c.desktop" and "a-b/c.desktop") or lead to the same folder.
+  std::sort(subfolders.begin(), subfolders.end());
   // Subfolders are walked after closedir, so open descriptors grow with depth, not with the number
   // of folders.
   for (const auto& subfolder : subfolders) {
@@ -203,10 +207,15 @@
     // Cleared before the walk, so a change during this refresh can queue another.
     refreshQueued_ = false;
   }
-  // Each id's candidates in order of precedence.
+  // One desktop id's candidates in order of precedence, and the one in use.
+  struct Claim {
+    std::vector<FoundFile> files;
+    std::size_t choice = 0;             // index of the file in use
+    const CachedFile* parse = nullptr;  // that file's item in cache_
+  };
   Signature signature;
-  std::vector<std::string> idOrder;
-  std::unordered_map<std::string, std::vector<FoundFile>> candidates;
+  std::vector<Claim> claims;
+  std::unordered_map<std::string, std::size_t> claimOfId;  // id -> index in claims
   for (const auto& root : directories_) {
     int rootFd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (rootFd < 0) {
@@ -219,11 +228,10 @@
     walk(root, rootFd, "", "", 0, found, signature, visited);
     ::close(rootFd);
     for (auto& file : found) {
-      auto& list = candidates[file.desktopId];
-      // idOrder keeps each id's first appearance. Its candidate list follows directory order, so
-      // earlier directories take precedence.
-      if (list.empty()) idOrder.push_back(file.desktopId);
-      list.push_back(std::move(file));
+      auto [position, isNew] = claimOfId.emplace(file.desktopId, claims.size());
+      if (isNew) claims.emplace_back();
+      // A claim's files follow directory order, so earlier directories take precedence.
+      claims[position->second].files.push_back(std::move(file));
     }
   }
 
@@ -235,15 +243,15 @@
   };
   // Parse, in rounds: first each id's preferred file; an id whose file
   // proved unreadable moves on to its next candidate.
-  std::unordered_map<std::string, std::size_t> choice;  // id -> index of the candidate in use
-  std::vector<std::string> pending = idOrder;
+  std::vector<Claim*> pending;
+  pending.reserve(claims.size());
+  for (auto& claim : claims) pending.push_back(&claim);
   std::size_t parsed = 0;
-  bool changed = false;
   while (!pending.empty()) {
     std::vector<const FoundFile*> toParse;
-    for (const auto& id : pending) {
-      // choice[id] starts at 0, the id's preferred file, through operator[].
-      const FoundFile& file = candidates[id][choice[id]];
+    for (const Claim* claim : pending) {
+      // choice starts at 0, the id's preferred file.
+      const FoundFile& file = claim->files[claim->choice];
       if (!isCurrent(file)) toParse.push_back(&file);
     }
     std::vector<std::optional<DesktopEntry>> results(toParse.size());
@@ -259,54 +267,67 @@
       cache_[file.path] = CachedFile{file.device, file.inode, file.size, file.modified, std::move(results[i])};
     }
     parsed += toParse.size();
-    changed = changed || !toParse.empty();
-    std::vector<std::string> next;
-    for (const auto& id : pending) {
-      const FoundFile& file = candidates[id][choice[id]];
-      // The loop ends because each round either advances an id's choice or drops the id, and every
-      // list is finite.
-      if (!cache_[file.path].entry && choice[id] + 1 < candidates[id].size()) {
-        ++choice[id];
-        next.push_back(id);
+    std::vector<Claim*> next;
+    for (Claim* claim : pending) {
+      // cache_ is a std::map, so later rounds do not move this item and the pointer stays valid.
+      claim->parse = &cache_.at(claim->files[claim->choice].path);
+      // The loop ends because each round either advances a claim's choice or drops the claim, and
+      // every list is finite.
+      if (!claim->parse->entry && claim->choice + 1 < claim->files.size()) {
+        ++claim->choice;
+        next.push_back(claim);
       }
     }
     pending = std::move(next);
   }
 
-  std::vector<DesktopEntry> entries;
-  for (const auto& id : idOrder) {
-    const auto& cached = cache_[candidates[id][choice[id]].path];
+  // The winners are only pointed at in cache_, so a refresh that changes nothing copies no entry.
+  std::vector<const DesktopEntry*> winners;
+  winners.reserve(claims.size());
+  for (const auto& claim : claims) {
+    const auto& entry = claim.parse->entry;
     // A hidden winner removes its id from the snapshot instead of falling back to a later
     // candidate.
-    if (cached.entry && !cached.entry->hidden) entries.push_back(*cached.entry);
-  }
-  std::sort(entries.begin(), entries.end(),
-            [](const DesktopEntry& a, const DesktopEntry& b) { return a.desktopId < b.desktopId; });
-
-  // Forget files that are gone.
+    if (entry && !entry->hidden) winners.push_back(&*entry);
+  }
+  std::sort(winners.begin(), winners.end(),
+            [](const DesktopEntry* a, const DesktopEntry* b) { return a->desktopId < b->desktopId; });
+
+  // Forget files that are gone. The winners' files are present, so the pointers outlast this.
   std::unordered_set<std::string> present;
-  for (const auto& [id, files] : candidates) {
-    for (const auto& file : files) present.insert(file.path);
+  for (const auto& claim : claims) {
+    for (const auto& file : claim.files) present.insert(file.path);
   }
   // Prunes the cache to the paths found in this walk.
   std::erase_if(cache_, [&](const auto& item) { return !present.count(item.first); });
 
   lastParsed_.store(parsed);
+  DesktopCatalogSnapshotRef previous;
+  {
+    std::lock_guard guard(publishLock_);
+    previous = snapshot_;
+  }
+  // Only a refresh publishes, and refreshLock_ is held, so previous stays the published snapshot
+  // while the winners are compared and copied outside publishLock_.
+  DesktopCatalogSnapshotRef next;
+  // Whole entries are compared: a file that was parsed again may well say what it said before, and
+  // then the old snapshot and generation are kept.
+  bool same = previous && std::equal(previous->entries().begin(), previous->entries().end(), winners.begin(),
+                                     winners.end(), [](const DesktopEntry& published, const DesktopEntry* winner) {
+                                       return published == *winner;
+                                     });
+  if (!same) {
+    std::vector<DesktopEntry> entries;
+    entries.reserve(winners.size());
+    for (const DesktopEntry* winner : winners) entries.push_back(*winner);
+    // generation_ increases only when a new snapshot is published.
+    next = std::make_shared<const DesktopCatalogSnapshot>(std::move(entries), ++generation_);
+  }
+  // Readers wait for no more than this swap. The old signature and snapshot are let go after the
+  // lock is released, because signature and previous outlive the guard.
   std::lock_guard guard(publishLock_);
-  signature_ = std::move(signature);
-  // When nothing was parsed, the winners are compared by file path. If they match, the old
-  // snapshot and generation are kept.
-  if (snapshot_ && !changed) {
-    // Same files: publish only when the winners moved (a file removed or
-    // added that was already parsed before).
-    bool same = snapshot_->entries().size() == entries.size();
-    for (std::size_t i = 0; same && i < entries.size(); ++i) {
-      same = snapshot_->entries()[i].filePath == entries[i].filePath;
-    }
-    if (same) return;
-  }
-  // generation_ increases only when a new snapshot is published.
-  snapshot_ = std::make_shared<const DesktopCatalogSnapshot>(std::move(entries), ++generation_);
+  signature_.swap(signature);
+  if (next) snapshot_ = std::move(next);
 }
 
 }  // namespace quorvi
